The simulator program tests can hang instead of failing. The helper that reads the program's standard error waits for the end of the stream with no limit, so if a bad option were wrongly accepted and the program kept serving, the run would block for good. When the program does not start, the check says only that the path is empty, and an unfinished line on standard output is lost unnoticed. Reading its output should always end in bounded time, and failed start and refusal checks should say how the program ended and what it printed.

The weakness sits in SimProcess, the small wrapper that every test here uses to start the simulator and look at what it prints. Its two readers follow different rules. FirstLine polls standard output in steps of 50 ms under a Deadline, so it always returns. Stderr calls ::read in a loop until the call gives zero or less, and nothing limits that loop.

That difference matters because of how the refusal tests are written. BadOptionIsRefusedWithoutATerminal checks the exit status with EXPECT_EQ, which records a failure and goes on, and then calls Stderr. If the program accepted the option by mistake and kept serving, it would hold its standard error open, and the ::read in Stderr would block as soon as nothing was left to read. The destructor that kills a child left running would never be reached. LeavesAFileThatIsNotALinkAlone has the same order of calls.

I can follow the argument "0x34:lightning" through that case. Suppose a regression makes the program accept it. Today Wait returns nothing after 5000 ms, the comparison with 2 fails, FirstLine returns within 100 ms, and then Stderr never comes back. The failure has been recorded, but the test never finishes and the tests after it never run. With a limit of 5000 ms on Stderr, the same regression costs a few more seconds and ends as an ordinary failed test.

Turning the EXPECT_EQ into an ASSERT_EQ would be the smallest remedy. I do not choose it, because it protects only the tests that remember to do so, and it throws away the standard error text exactly when that text is most useful. The limit belongs in the reader, where every caller gets it.

FirstLine has a quieter problem. It builds the line in a local string and returns an empty string when the time runs out or the pipe ends, so any text without a line feed is consumed and dropped. If the program wrote "half" and stopped there, FirstLine would give "" and the four characters would be gone. The refusal test compares FirstLine with "", so it would pass even though something had been printed on standard output.

Both problems have the same answer: one reader per pipe that keeps everything it has taken in. I call it PipeText. It holds the descriptor, the text so far and whether the pipe has ended. Its FirstLine searches the kept text for a line feed and reads more only if there is none. Its All reads on until the end of the pipe or the limit, then returns the whole text. Since nothing is discarded, the order in which a test asks for things no longer matters.

The private ReadMore is where the time limit has to be right. It checks the deadline before each poll, so a program that prints without pause cannot keep All going past its limit. It passes Deadline's PollMs to poll, which is rounded up and therefore does not wake just short of the end. A poll that gives no descriptor, whether by time-out or by an interrupting signal, simply returns true, and the next call looks at the deadline again. The read that follows a successful poll does not block, because there are bytes or the end of the pipe to report.

Keeping the text changes one detail of SimProcess::FirstLine: a second call gives the first line again, where today it would give the next one. Each test in this file asks for it at most once per process, so none depends on the old behaviour, and the new one is what the name and the comment already promise. The 5000 ms default stays.

The other half of the need is the message. A start that fails currently reports that path.empty() is true and nothing else, although the program has probably explained itself on standard error. I add a State function that gives the exit status, or says that the program is still running, followed by both streams. The tests stream it into their start and refusal checks. GoogleTest evaluates that part only when the check has failed, so a passing run does not pay for the short waits of 100 ms inside it.

State calls Wait, and it often does so after the test has already called Wait. ChildProcess documents what Wait returns for a running child and for an ended one, but it does not say what a second call gives after the child has been reaped. I prefer not to rely on that, so SimProcess remembers the status once it has one. Asking again then returns the same number, and a program still running is asked afresh because nothing has been stored yet.

With the text kept, the refusal test can become stricter. It compares the whole of standard output with the empty string, which includes what the old comparison covered and also catches a partial line. I expect the program to satisfy this, since it already prints no complete line in that case and reports the bad option on standard error. The expected status of 2 and the search for "lightning" stay as they are.

The reader now has enough behaviour to deserve tests of its own, and a plain pipe shows it without the simulator. After "half" is written, FirstLine with 200 ms gives "" while All gives "half". After " done\nnext" follows and the writing end closes, FirstLine gives "half done" and All gives "half done\nnext". Under the present FirstLine the second answer would be " done", because the first call has already swallowed the beginning.

Two more cases use the real program. One starts it without options, reads both streams with 200 ms each while it runs, and checks that the time stays under both limits plus kSlack, so that a busy machine does not fail it. It also checks that the path is still the first line, and that State goes from running to status 0 after SIGTERM. The other uses the refused fault option and checks that State carries both the status 2 and the word "lightning", and that both can still be asked for afterwards.

I deliberately assert nothing about what a healthy program writes to standard error, or about further lines after the path, because the present checks do not establish either. The readers get their descriptors from child_, so they have to be declared after it in SimProcess; members are initialised in declaration order, and that placement makes the default initialisers safe. The constructor and the way arguments are passed need no change.

@@ -24,32 +24,64 @@
 const Bytes kQueryVersion{0x00, 0x03, 0x00, 0x34, 0x34};
 const std::string kVersion302 = "00 05 00 B4 03 02 B9";
 
+// What a program writes to one of its pipes, read with a limit and kept: asking for the first
+// line takes nothing away from what is asked for later.
+class PipeText {
+ public:
+  explicit PipeText(int fd) : fd_(fd) {}
+
+  // The first line, without its line feed; empty if none is complete by the pipe's end or when
+  // `limit` passes.
+  std::string FirstLine(milliseconds limit) {
+    const Deadline deadline(limit);
+    std::size_t end = 0;
+    while ((end = text_.find('\n')) == std::string::npos)
+      if (!ReadMore(deadline)) return "";
+    return text_.substr(0, end);
+  }
+  // Everything up to the pipe's end, or what has come when `limit` passes before that.
+  std::string All(milliseconds limit) {
+    const Deadline deadline(limit);
+    while (ReadMore(deadline)) {
+    }
+    return text_;
+  }
+
+ private:
+  // Waits for bytes and keeps them; false at the pipe's end and once `deadline` has passed.
+  bool ReadMore(const Deadline& deadline) {
+    if (ended_ || deadline.Passed()) return false;
+    pollfd fd{fd_, POLLIN, 0};
+    if (::poll(&fd, 1, deadline.PollMs()) <= 0) return true;  // the next call sees the deadline
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+    ended_ = n <= 0;
+    return !ended_;
+  }
+
+  int fd_;
+  std::string text_;
+  bool ended_ = false;
+};
+
 // The program with its standard streams on pipes; killed if a test leaves it running.
 class SimProcess {
  public:
   explicit SimProcess(const std::vector<std::string>& args) : child_(ArgvOf(args), StdinPipe()) {}
 
   // The first line of standard output, without its line feed; empty if none comes in time.
-  std::string FirstLine(milliseconds limit = milliseconds(5000)) {
-    std::string line;
-    const Deadline deadline(limit);
-    char c = 0;
-    while (!deadline.Passed()) {
-      pollfd fd{child_.Stdout(), POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      if (::read(child_.Stdout(), &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line += c;
-    }
-    return "";
-  }
-  std::string Stderr() {
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(child_.Stderr(), buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+  std::string FirstLine(milliseconds limit = milliseconds(5000)) { return out_.FirstLine(limit); }
+  // All of a stream up to its end, or what has come of it when `limit` passes.
+  std::string Stdout(milliseconds limit = milliseconds(5000)) { return out_.All(limit); }
+  std::string Stderr(milliseconds limit = milliseconds(5000)) { return err_.All(limit); }
+  // For the message of a failed check: how it ended, if it has, and what it printed.
+  std::string State() {
+    const milliseconds brief(100);
+    const std::optional<int> status = Wait(brief);
+    return (status ? "it ended with status " + std::to_string(*status)
+                   : std::string("it is still running")) +
+           "\nstdout: " + Stdout(brief) + "\nstderr: " + Stderr(brief);
   }
   void CloseStdin() { child_.CloseStdin(); }
   void Signal(int sig) { child_.Signal(sig); }
@@ -62,7 +94,10 @@
     return -1;
   }
   // The exit status, or nothing if it is still running when `limit` passes.
-  std::optional<int> Wait(milliseconds limit = milliseconds(5000)) { return child_.Wait(limit); }
+  std::optional<int> Wait(milliseconds limit = milliseconds(5000)) {
+    if (!status_) status_ = child_.Wait(limit);
+    return status_;
+  }
 
  private:
   static std::vector<std::string> ArgvOf(const std::vector<std::string>& args) {
@@ -76,12 +111,57 @@
     return setup;
   }
   ChildProcess child_;
+  PipeText out_{child_.Stdout()};  // after child_, whose pipes they read
+  PipeText err_{child_.Stderr()};
+  std::optional<int> status_;  // kept once it has ended, so that it can be asked for again
 };
+
+// The harness itself: a program in the wrong state must fail a test, not hang it.
+TEST(SimHarness, AnUnfinishedLineIsNoFirstLineButIsKept) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  PipeText text(ends[0]);
+  EXPECT_EQ(::write(ends[1], "half", 4), 4);
+  EXPECT_EQ(text.FirstLine(milliseconds(200)), "");
+  EXPECT_EQ(text.All(milliseconds(200)), "half");
+  EXPECT_EQ(::write(ends[1], " done\nnext", 10), 10);
+  ::close(ends[1]);
+  EXPECT_EQ(text.FirstLine(milliseconds(5000)), "half done");
+  EXPECT_EQ(text.All(milliseconds(5000)), "half done\nnext");
+  ::close(ends[0]);
+}
+
+TEST(SimHarness, ReadingARunningProgramEndsAtTheLimit) {
+  SimProcess sim({});
+  const std::string path = sim.FirstLine();
+  ASSERT_FALSE(path.empty()) << sim.State();
+  const milliseconds limit(200);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(sim.Stdout(limit).rfind(path + "\n", 0), 0u);
+  sim.Stderr(limit);
+  EXPECT_LT(MsSince(start), (2 * limit + kSlack).count());
+  EXPECT_EQ(sim.FirstLine(), path);
+  EXPECT_NE(sim.State().find("still running"), std::string::npos);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_NE(sim.State().find("ended with status 0"), std::string::npos);
+}
+
+TEST(SimHarness, StateTellsTheStatusAndTheMessage) {
+  SimProcess sim({"--fault", "0x34:lightning"});
+  ASSERT_EQ(sim.Wait(), 2);
+  const std::string state = sim.State();
+  EXPECT_NE(state.find("ended with status 2"), std::string::npos) << state;
+  EXPECT_NE(state.find("lightning"), std::string::npos) << state;
+  // Both can still be asked for.
+  EXPECT_EQ(sim.Wait(), 2);
+  EXPECT_NE(sim.Stderr().find("lightning"), std::string::npos);
+}
 
 TEST(SimProgram, DefaultRegisterOnThePrintedPathUntilStdinCloses) {
   SimProcess sim({"--until-stdin-eof"});
   const std::string path = sim.FirstLine();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.State();
   {
     SimClient client(path);
     EXPECT_EQ(Hex(client.Exchange(kQueryVersion)), kVersion302);
@@ -98,7 +178,7 @@
 TEST(SimProgram, StopsOnSigtermAndSigint) {
   for (int sig : {SIGTERM, SIGINT}) {
     SimProcess sim({});
-    ASSERT_FALSE(sim.FirstLine().empty());
+    ASSERT_FALSE(sim.FirstLine().empty()) << sim.State();
     sim.CloseStdin();  // without --until-stdin-eof that does not stop it
     EXPECT_FALSE(sim.Wait(milliseconds(200)));
     sim.Signal(sig);
@@ -112,7 +192,7 @@
   ASSERT_EQ(::symlink("/nonexistent/old-port", link.c_str()), 0);  // a stale link is replaced
   SimProcess sim({"--link", link, "--version", "2,11", "--kkm", "87654321"});
   const std::string path = sim.FirstLine();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.State();
   char target[256] = {};
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(path, std::string(target));
@@ -134,8 +214,8 @@
   const std::string file = dir.File("com5");
   std::ofstream(file) << "keep me";
   SimProcess sim({"--link", file});
-  EXPECT_EQ(sim.Wait(), 1);
-  EXPECT_NE(sim.Stderr().find("not a symbolic link"), std::string::npos);
+  EXPECT_EQ(sim.Wait(), 1) << sim.State();
+  EXPECT_NE(sim.Stderr().find("not a symbolic link"), std::string::npos) << sim.State();
   EXPECT_EQ(ReadWholeFile(file), "keep me");
 }
 
@@ -145,7 +225,7 @@
   SimProcess sim({"--speeds", "57600", "--fault", "0x34:bad-checksum:times=1", "--log", log,
                   "--until-stdin-eof"});
   const std::string path = sim.FirstLine();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << sim.State();
   {
     SimClient client(path);
     EXPECT_EQ(Hex(client.Exchange(kQueryVersion)), "") << "9600 is not among its speeds";
@@ -189,7 +269,7 @@
     SCOPED_TRACE(withLog ? "with --log" : "without --log");
     SimProcess sim(withLog ? std::vector<std::string>{"--log", log} : std::vector<std::string>{});
     const std::string path = sim.FirstLine();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << sim.State();
     SimClient client(path);
     ASSERT_TRUE(Flood(client, 1 << 20, 1));  // everything that is allocated once, allocated
     const long before = sim.ResidentKb();
@@ -206,15 +286,15 @@
 
 TEST(SimProgram, BadOptionIsRefusedWithoutATerminal) {
   SimProcess sim({"--fault", "0x34:lightning"});
-  EXPECT_EQ(sim.Wait(), 2);
-  EXPECT_EQ(sim.FirstLine(milliseconds(100)), "");
-  EXPECT_NE(sim.Stderr().find("lightning"), std::string::npos);
+  EXPECT_EQ(sim.Wait(), 2) << sim.State();
+  EXPECT_EQ(sim.Stdout(), "") << "not even an unfinished line";
+  EXPECT_NE(sim.Stderr().find("lightning"), std::string::npos) << sim.State();
 }
 
 TEST(SimProgram, Help) {
   SimProcess sim({"--help"});
-  EXPECT_EQ(sim.FirstLine().rfind("Usage: velbo7t-sim", 0), 0u);
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(sim.FirstLine().rfind("Usage: velbo7t-sim", 0), 0u) << sim.State();
+  EXPECT_EQ(sim.Wait(), 0) << sim.State();
 }
 
 }  // namespace
